Observers of the note model are told the source of each change, but that source can be wrong. When a change made here fails, the refresh that follows still reports whatever it finds under the caller's source, although what it finds is another process's work. Also, a refresh with source Elsewhere, asked for while observers are being told, overwrites the waiting source of a change made here. A failed change should be reported as Elsewhere, and a waiting Here or Alert should survive a later Elsewhere. Outcomes returned to callers must stay the same.

The `Source` in a `Change` is how an observer knows who caused it, and at present it only says which call started the refresh. `add()` saves the note and then calls `refresh(Source::Here)` whatever the save returned. `changed()` does the same for the other results it receives: it calls `refresh(source)` without looking at `result`. The refresh after a failure is useful, because it brings in what other processes wrote, but the label on it is wrong.

Suppose another process has removed "/a.aif" and the user renames it here. The store returns a NotFound error, since the note has gone. `changed()` then calls `refresh(Source::Here)`, so the removal is told with source `Here`, as if this window had removed the note. With the new lines `result` holds an error, `sourceAfter` returns `Elsewhere`, and the same removal is told as another process's work. The rename still returns the NotFound error.

`add()` has the same weakness. If the save fails because another program holds the store's lock, any new notes the refresh finds are told as `Here`, although this window's note was never stored. The simplest remedy is to let `add()` return through `changed()`, which already refreshes and hands the outcome back. The rule then sits in one function, and the comment in `add()` can keep its point that a failed save still triggers a refresh.

The second problem is in `refresh()`. While `m_telling` is set, it stores the source in `m_pending` and returns, so the last request wins. If an observer renames a note successfully, `m_pending` becomes `Here`; if a plain `refresh(Source::Elsewhere)` then arrives during the same telling, `m_pending` becomes `Elsewhere` and the rename is told as foreign. Under the new lines `combined` receives a pending `Here` and an asked `Elsewhere`, and returns `Here`. The two parts belong together: once failed changes ask for `Elsewhere`, a failed change during a telling would otherwise start overwriting the source of an earlier successful one.

I considered a full ranking of the three sources, with `Alert` above `Here`, but nothing here says which of those two should win. Both stand for changes this program made, so between them the last request still decides: a pending `Alert` followed by `Here` gives `Here`, as it does now. Only `Elsewhere` gives way, because it carries no change of this program's own. I also considered skipping the refresh after a failure, but that would lose the reading of other processes' writes that `add()` deliberately keeps.

This does not make the source exact for each note. One waiting request still has one source, so a successful change read together with another process's write is told under the successful change's source. Splitting that up would need a source recorded per note, which goes well beyond this need. There is also an assumption to check in the store: an error should mean that the change did not reach the file. That is probably so, as a failed write is meant to forget its change.

Nothing changes for callers that look at outcomes, because `changed()` still returns `result` as it received it. Observers are the ones who notice. The alert code marks a note and clears its alert with `Source::Alert`, and if either call fails, the differences read afterwards now arrive as `Elsewhere`. It is worth checking that observers which treat `Elsewhere` specially, such as the detail view, behave sensibly when that follows a failed change of their own. I expect they do, since the differences really are foreign.

A test should remove a note through a second store, rename it through the model, and expect the NotFound outcome together with a Removed change whose source is `Elsewhere`. A second test should have an observer rename a note and then call `refresh(Source::Elsewhere)` during the same telling, and expect the rename to be told as `Here`. It should also repeat this with `setAlert` and `Source::Alert`, and check that a lone `Elsewhere` request during a telling still arrives as `Elsewhere`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last reading of the note store as a list of Notes and tells observers what changed
- * after each reading. Every editing method passes its PlistController result to changed(), which
- * refreshes with the given source and then returns the store's outcome unchanged. refresh() takes
+ * after each reading. Every method that gets a PlistController result passes it to changed(), which
+ * refreshes with the given source, or with Elsewhere when the change failed, and then returns the
+ * store's outcome unchanged. refresh() takes
  * a snapshot and skips it when it is the same shared list as before. Otherwise it turns the
  * dictionaries into Notes, diffs them against m_notes, and only then replaces m_read and m_notes
  * and tells the observers. A refresh asked for while observers are being told is kept in m_pending
@@ -12,6 +13,27 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The source to refresh with after a change. A failed change wrote nothing, so whatever the
+// reading after it finds is another process's work.
+NoteModel::Source sourceAfter(const core::Outcome& result, NoteModel::Source source)
+{
+    return result ? NoteModel::Source::Elsewhere : source;
+}
+
+// The source of the one refresh that serves both the pending request and the one asked for now.
+// Elsewhere stands for no change of our own, so it never displaces a pending source; otherwise
+// the last request's source is used.
+NoteModel::Source combined(std::optional<NoteModel::Source> pending, NoteModel::Source asked)
+{
+    if (pending && asked == NoteModel::Source::Elsewhere)
+        return *pending;
+    return asked;
+}
+
+} // namespace
 
 NoteModel::NoteModel(AppContext& context)
     : m_context(context)
@@ -51,11 +73,9 @@
 core::Outcome NoteModel::add(std::int64_t minutes, std::int64_t seconds, const std::string& path,
                              std::uint64_t numPackets)
 {
-    core::Outcome saved = store().saveObject(minutes, seconds, path, numPackets);
     // The refresh runs whatever the save returned, so a failed save still brings in what other
-    // processes wrote.
-    refresh(Source::Here);
-    return saved;
+    // processes wrote, told as theirs.
+    return changed(store().saveObject(minutes, seconds, path, numPackets), Source::Here);
 }
 
 core::Outcome NoteModel::rename(const std::string& path, const std::string& name)
@@ -99,16 +119,16 @@
 
 core::Outcome NoteModel::changed(core::Outcome result, Source source)
 {
-    refresh(source);
+    refresh(sourceAfter(result, source));
     return result;
 }
 
 void NoteModel::refresh(Source source)
 {
-    // An observer's change while others are told only records its source; if several arrive, the
-    // last one's source is used.
+    // An observer's change while others are told only records its source; if several arrive, one
+    // refresh serves them all, and combined() chooses its source.
     if (m_telling) {
-        m_pending = source;
+        m_pending = combined(m_pending, source);
         return;
     }
     // The first pass uses the given source; each later pass takes the pending one and clears it,
